Opening an experiment file can report the wrong cause. If a folder further up the path than the file's own is closed to the user, the message says that there is no such file. If reading breaks off because of a disk or network error, the shortened text is still parsed, so a sound experiment looks damaged. Both cases should give the real reason, so that users do not give up intact work.

`CannotOpen` already knows that a file in a closed folder cannot be looked at, but it tests the file's immediate folder and no other. If the closed folder is higher up, the immediate folder cannot be looked at either, so `folder.isDir()` is false and the function falls through to "there is no such file". In `OpenExperimentFile`, the result of `file.read` goes straight to `ReadExperiment` without a look at `file.error()`. A failed read therefore becomes an empty or short text, which the parser probably rejects as a foreign or corrupt file.

For the folders, I start at the file's folder and climb until one exists, or until the path has no further parent. That nearest existing folder decides the matter: if it is a folder without execute permission, everything below it is hidden, and permission is the honest reason. If it can be entered, the next name really is missing. Testing every ancestor from the root down would also work, but it does more lookups for the same answer. When the immediate folder exists, the loop does not run, and the test is the same one as today.

Take `/srv/class/week1/cross.gtx`, where the user may not enter `/srv/class`. At present `/srv/class/week1` seems not to exist, so the reason is "there is no such file". With the climb, the check stops at `/srv/class`, finds that it is not executable and answers "you have no permission to read it". For `/data/old/cross.gtx`, where `/data` can be entered and `old` is missing, both versions say "there is no such file". A regular file in the middle of the path also keeps that answer, because `isDir()` is false for it.

For the read, checking `file.error()` after the single call is tempting but probably not enough. A read that obtains some bytes before failing can return those bytes without setting an error, and only the next read from that position fails outright. So I read until a call returns nothing or the limit is reached, and then check the error. Suppose that a file of 300000 bytes fails after 65536. Today those 65536 bytes are parsed as if they were the whole file; afterwards the second read fails, and `CouldNotOpen` reports the path with the system's error text. The total stays bounded by `MaxExperimentFileSize` plus one byte, so the parser can still recognise a file that is too large. An empty but healthy file ends the loop without an error and reaches `ReadExperiment` as before.

Callers still get a `CGeneralError`, so their handlers need no change. A test should put a file two levels below a folder without execute permission and expect the permission reason, and should pair it with a missing folder under one that can be entered. The permission case has to be skipped for root, who may enter any folder. A read error is hard to provoke portably, so that part probably needs a faulty device or file system to exercise it.

@@ -60,13 +60,21 @@
 
 namespace {
 
+// Whether a file that seems not to exist lies below a folder the user may not enter. Nothing
+// below such a folder can be looked at, its folders no more than its files, so the nearest
+// folder that can be seen decides.
+bool IsBelowClosedFolder(const QFileInfo& file) {
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.filePath())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && !folder.isExecutable();
+}
+
 // Why a path cannot be opened as an experiment file, found before it is opened: opening a named
 // pipe for reading waits for a writer, for ever, and a device may never end.
 std::optional<std::string> CannotOpen(const QFileInfo& file) {
     if (!file.exists()) {
-        // A file in a folder the user may not enter cannot even be looked at.
-        const QFileInfo folder(file.absolutePath());
-        if (folder.isDir() && !folder.isExecutable())
+        if (IsBelowClosedFolder(file))
             return "you have no permission to read it";
         return "there is no such file";
     }
@@ -95,7 +103,19 @@
                                ? std::string("you have no permission to read it")
                                : file.errorString().toStdString());
     // One byte more than the largest allowed, so that the reader sees a file too large.
-    const QByteArray text = file.read(static_cast<qint64>(MaxExperimentFileSize) + 1);
+    constexpr qint64 MaxRead = static_cast<qint64>(MaxExperimentFileSize) + 1;
+    QByteArray text;
+    // A read that fails part of the way may return what it got without an error; the next one
+    // then reports it. So read on until nothing more comes.
+    while (text.size() < MaxRead) {
+        const QByteArray part = file.read(MaxRead - text.size());
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    // Half a text would be taken for a corrupt experiment.
+    if (file.error() != QFileDevice::NoError)
+        CouldNotOpen(path, file.errorString().toStdString());
     return ReadExperiment(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
